A test can act in the middle of a build only through a callback that runs on each pump, so a stop written that way hits every later build that reaches the same drive. Two situations lack a check as a result. One is a full build that follows a stopped first build. The other is a build whose progress window is hidden while it runs. Let a test act a single time when the build gets to a given folder, and tell whether that happened. Use this to cover both situations and in the existing stop test for the second drive.

FakeObserver calls onPump each time the core pumps messages and hands it a copy of the latest label. That is all the support a test gets for acting in the middle of a build. The stop test for the second drive searches the label for t.Root() itself and calls StopIndexing on every match. Nothing in that lambda remembers that it has already acted.

For a single build this does no harm, because repeating StopIndexing only sets a flag that is already set. It becomes a problem once a test wants a second build on the same core. If t.Root() is "T:\", the first report there gives a label such as "Indexing: \n\rT:\", the search matches, and the build stops as intended. In the next build the same label turns up again, the same lambda matches again, and the second build is stopped as well. A test of recovery after a stop would therefore have to clear or replace onPump between the builds, which is easy to forget.

I want the observer to offer this directly: WhenReached takes a folder and an action, and installs an onPump that runs the action on the first pump whose label contains the folder. The flag that makes it a single run is a public member, reached, rather than state hidden in the lambda. A test can then also assert that the action took place. Without that, a test whose folder is never reported would pass while testing nothing. With the example above, the first "T:\" label sets reached and stops the build. In the second build the same label finds reached already true and returns at once, so that build runs to its end.

The alternative is a local bool in each test, captured by its lambda. That works, but it repeats the same search and guard each time, and the guard is the part that gets left out. I keep onPump as a public member, since some tests need more than one action or a condition of their own. WhenReached simply assigns it, so the two cannot be combined on one observer. Calling WhenReached again resets reached and starts afresh. The flag is set before the action runs, so a pump caused by the action itself cannot run it a second time.

The existing stop test moves to the new call and keeps its checks. Its meaning stays the same, because one StopIndexing is enough: StopRequested stays set until the next build starts.

The first new case builds on that rule. It stops the first build when it reaches the second drive, checks that StopRequested is set and that c.txt is absent, and then builds again. The second build has to hold files from both drives, leave StopRequested false and count 6 items: two drives, two folders and two files. The count matters because a total carried over from the stopped build would make it larger than 6. This case depends on the SecondFixed drive being walked before the Fixed one, as the existing stop test does.

The second new case hides the progress window at the first label under the drive. The observer's ProgressVisible is documented as true only while the wizard exists and is visible, so a user closing it during a build is an ordinary event. The action notes how many labels have been shown and sets visible to false. Afterwards the label count must be unchanged, both files must be in the index, and the item count must be 5: the drive, two folders and two files. StopRequested must still be false, which pins down that hiding the window is not taken as a cancel.

That case relies on the core asking ProgressVisible for each report instead of once per build. ReportProgress is a separate call for each path, so this is very probably how it works. It also relies on the label being shown before the pump, and onPump receiving the latest label only makes sense in that order. I leave positions and hints out of the check, since the labels already show whether folders are still being reported.

@@ -33,7 +33,19 @@
         if (onPump) onPump(labels.empty() ? std::string() : labels.back());
     }
 
+    // Runs `action` once, on the first pump whose latest label contains `folder`; later pumps and
+    // later builds leave it alone. Takes the place of any onPump set before.
+    void WhenReached(std::string folder, std::function<void()> action) {
+        reached = false;
+        onPump = [this, folder, action](const std::string& label) {
+            if (reached || label.find(folder) == std::string::npos) return;
+            reached = true;  // first, so that a pump from inside the action does not repeat it
+            action();
+        };
+    }
+
     bool visible = true;
+    bool reached = false;  // the action of WhenReached has run
     std::vector<std::string> labels, hints;
     std::vector<int> positions;
     int pumps = 0;
@@ -123,9 +135,7 @@
     t.MakeFile("Two\\c.txt");
     t.MakeFile("Three\\d.txt");
     LimitTo({p.Root(), t.Root()});
-    observer.onPump = [&](const std::string& label) {
-        if (label.find(t.Root()) != std::string::npos) core.StopIndexing();
-    };
+    observer.WhenReached(t.Root(), [&] { core.StopIndexing(); });
 
     core.IndexAllDrives();
 
@@ -133,6 +143,26 @@
     EXPECT_FALSE(Has(t.Root()));
     EXPECT_TRUE(core.StopRequested);  // stays set until the next build
     EXPECT_FALSE(core.Busy);
+}
+
+// Walks p before t, as above. The stop is asked for once, so the second build is left to finish.
+TEST_F(IndexingTest, ABuildAfterAStoppedFirstBuildIsWhole) {
+    TestDrive p(DriveKind::SecondFixed);
+    TestDrive t(DriveKind::Fixed);
+    const std::string a = p.MakeFile("One\\a.txt");
+    const std::string c = t.MakeFile("Two\\c.txt");
+    LimitTo({p.Root(), t.Root()});
+    observer.WhenReached(t.Root(), [&] { core.StopIndexing(); });
+    core.IndexAllDrives();
+    ASSERT_TRUE(core.StopRequested);
+    ASSERT_FALSE(Has(c));
+
+    core.IndexAllDrives();
+
+    EXPECT_TRUE(Has(a));
+    EXPECT_TRUE(Has(c));
+    EXPECT_EQ(core.IndexedCount(), 6);  // two drives, One, a.txt, Two, c.txt
+    EXPECT_FALSE(core.StopRequested);
 }
 
 // Unlike a stop in a first build, a stop here has an older index to fall back on. All three rounds
@@ -219,6 +249,28 @@
     EXPECT_FALSE(core.Busy);
 }
 
+// Hiding the progress window is not a cancel: the build goes on, only without reporting.
+TEST_F(IndexingTest, ABuildHiddenHalfwayFinishesWithoutFurtherLabels) {
+    TestDrive t(DriveKind::Fixed);
+    const std::string a = t.MakeFile("One\\a.txt");
+    const std::string b = t.MakeFile("Two\\b.txt");
+    LimitTo({t.Root()});
+    size_t shown = 0;
+    observer.WhenReached(t.Root(), [&] {
+        shown = observer.labels.size();
+        observer.visible = false;
+    });
+
+    core.IndexAllDrives();
+
+    ASSERT_TRUE(observer.reached);
+    EXPECT_EQ(observer.labels.size(), shown);
+    EXPECT_TRUE(Has(a));
+    EXPECT_TRUE(Has(b));
+    EXPECT_EQ(core.IndexedCount(), 5);  // drive, One, a.txt, Two, b.txt
+    EXPECT_FALSE(core.StopRequested);
+}
+
 TEST_F(IndexingTest, LinksToFoldersAreIndexedButNeverEntered) {
     // Two links to folders above them: entered, they would repeat the tree
     // below them without end.
